The slow upload test runs once, in whichever data connection mode the client happens to be set to, although a passive socket and an active one get their enlarged send buffer by different routes. It also never confirms that the enlargement took effect. If it did not, a count that merely follows the socket could pass.

Run the test for passive and for active connections, reported separately by mode. Each run should confirm that the file went up over the intended kind of connection. Where the system grants the larger buffer, it should also confirm that the socket really ran far ahead of the server.

The test exists to tell two numbers apart: what the client has handed to its data socket, and what the server has taken. It forces a send buffer of 2 * 1024 * 1024 bytes so that the two drift apart, samples the status bar during the upload, and then requires that the count never leads the file on the server's disk by more than serverBuffers. That bound only means something if the socket really holds much more than serverBuffers at some moment.

Nothing in the present lines establishes that. The setsockopt call with SO_SNDBUFFORCE has its return value thrown away, and that option needs a privilege which an ordinary account usually lacks. If the call fails, or is made on a socket that never carries the file, the test continues and looks just as green. The samples cannot show it either, because a TUploadMoment records the count, the gauge and the size on disk, but not how much went into the socket.

The second gap is the connection mode. The comment above the hook says that a passive data socket exists once STOR goes out, while an active one is accepted from the listening socket and inherits its size. Those are two routes to the same buffer, and the hook serves both by looping over DataSocket and ListenSocket. Yet the test never sets the mode, so one run exercises one route, and a mistake in the other would go unnoticed.

The two gaps belong together: with two routes to the buffer, the useful question for each is whether the buffer was actually large when the file went through it. So I run the same body once per mode and add the missing evidence to it. A value-parameterised test over a bool fits better than a copied body, since every existing expectation then applies to both modes unchanged. The suite and test keep their base names, but the reported names gain the DataConnection prefix and a Passive or Active suffix, so any filter that spells out the full old name has to be widened.

The mode is chosen through the client's public Passive field, set after the folder change has settled and before the upload starts. I prefer that to going through the connection settings, because it changes the one property under test and leaves the login as it is. I expect the upload to read the field when it opens its data connection. Because that is an assumption, the test should check it instead of trusting it.

For that check I use the commands the client reports. The hook already receives each of them as infoCommand, so a small TUploadRoute record can remember the last PASV or PORT and copy it into StoredOver when STOR goes out. Merely noting that PASV or PORT was seen would be weaker, because a folder listing after the upload opens a data connection of its own and could satisfy the check by itself. Tying the opening command to STOR answers the question for the file.

For the buffer, the client offers UploadSent(), the position in the local file up to which bytes were handed to the data socket. Sampling it beside the size on disk gives the amount that has left the client's hands without reaching the disk. The largest such gap is mostHeld, and it has to exceed serverBuffers. Asking the socket for its buffer size afterwards would be a poorer test, since it reports a setting and not that the file ever filled it.

Take a sample where UploadSent() is 3,000,000, the count is 600,000 and the disk holds 200,000 bytes. The count leads by 400,000, and the gap behind the socket is 2,800,000. Assuming serverBuffers is one mebibyte, which its declaration has to confirm, both the old bound and the new check hold. A count that copied the socket would lead by 2,800,000 here and fail, which is what the test is for.

Now take a run where the forced size never reached the data socket, and let the widest sample have 700,000 bytes sent and 400,000 on disk. Even a wrong count of 700,000 leads by only 300,000, so the present bound accepts it. Under the same assumption, the new check sees mostHeld at 300,000 and fails, provided the system had granted the buffer. The message then says that the socket never ran ahead, which points at the setup and not at the count.

The privilege needs care. On a system that refuses SO_SNDBUFFORCE, requiring mostHeld to be large would turn a run that passes today into a failure that has nothing to do with the program. Skipping there would lose the other checks. So the hook keeps whether any setsockopt call returned 0, and the new check applies only in that case. The count, gauge and final size are still checked everywhere, and so is the kind of connection.

Lifetime matters as well. The hook stays installed on the client until the window is destroyed, and the client may report further commands while it shuts down. A record declared beside the hook would already be gone by then, since locals are destroyed in reverse order. Declaring it before StartWindow() makes it outlive the window, and this also covers the early returns of the ASSERT macros, which restoring the old handler at the end would miss.

In the sample, UploadSent() is read before the file size, so any bytes that land in between make the gap look smaller, never larger, and cannot fake a pass. What the test pins down is then complete for each mode: STOR followed PASV or PORT as asked, the socket was far ahead of the server where the buffer was granted, and the count stayed close to the server all the same. The cost is a second slow upload, which I accept because the limited rate is what makes the difference measurable.

@@ -1,6 +1,7 @@
 // What the status bar shows while a file goes up a slow link: the count,
 // the gauge, the speed and the time left follow what the server has taken,
-// not what went into the socket, which may hold megabytes for it.
+// not what went into the socket, which may hold megabytes for it. Passive and
+// active data connections get their sockets differently: both are watched.
 #include "PaneTestSupport.h"
 
 #include "platform/WinSock.h"
@@ -21,12 +22,30 @@
 
 using namespace test;
 
-// The count and the gauge on screen, and the file on the server's disk, at
-// one moment.
+// The count and the gauge on screen, what went into the data socket, and the
+// file on the server's disk, at one moment.
 struct TUploadMoment {
     int64_t Shown = 0;
     int Gauge = 0;
+    int64_t Sent = 0;
     int64_t OnServer = 0;
+};
+
+// How the upload's data connection came about, as the client's commands
+// tell it.
+struct TUploadRoute {
+    std::string Opening;        // the last PASV or PORT sent
+    std::string StoredOver;     // what Opening was when STOR went out
+    bool BufferGranted = false; // the system let the send buffer be forced
+
+    void Take(const std::string& command)
+    {
+        for (const char* opening : {"PASV", "PORT"})
+            if (command.find(opening) != std::string::npos)
+                Opening = opening;
+        if (command.find("STOR") != std::string::npos)
+            StoredOver = Opening;
+    }
 };
 
 // The count at the head of the speed panel ("251384(36.54 KB/秒)").
@@ -36,8 +55,12 @@
     return text.left(text.indexOf(u'(')).toLongLong();
 }
 
-TEST(UploadProgressTest, TheCountFollowsWhatTheServerHasTaken)
+// The parameter: whether the client opens its data connections passively.
+class UploadProgressTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(UploadProgressTest, TheCountFollowsWhatTheServerHasTaken)
 {
+    const bool passive = GetParam();
     // The system lets a send buffer on loopback grow to megabytes: this
     // size makes it hold far more than the server takes in a few seconds.
     static constexpr int sendBuffer = 2 * 1024 * 1024;
@@ -55,6 +78,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(QByteArray(size, 'u')), size);
     }
+    // Made before the window, to outlive it: its client may still report
+    // commands while it goes.
+    TUploadRoute route;
     TBoxes boxes;
     TDialogs dialogs;
     TStartupWindows windows = StartWindow();
@@ -67,11 +93,16 @@
     // A passive data socket exists once STOR goes out; an active one is
     // accepted from the listening socket, whose size it inherits.
     TSkiff& client = *f.Skiff1;
+    client.Passive = passive;
     const auto shown = client.OnFtpInfo;
-    client.OnFtpInfo = [&client, shown](QObject* sender, FtpInfo info, const std::string& text) {
-        for (TSkiffSocket* socket : {client.DataSocket, client.ListenSocket})
-            if (info == infoCommand && socket->SocketHandle != WinSock::INVALID_SOCKET)
-                ::setsockopt(socket->SocketHandle, SOL_SOCKET, SO_SNDBUFFORCE, &sendBuffer, sizeof sendBuffer);
+    client.OnFtpInfo = [&client, &route, shown](QObject* sender, FtpInfo info, const std::string& text) {
+        if (info == infoCommand) {
+            route.Take(text);
+            for (TSkiffSocket* socket : {client.DataSocket, client.ListenSocket})
+                if (socket->SocketHandle != WinSock::INVALID_SOCKET &&
+                    ::setsockopt(socket->SocketHandle, SOL_SOCKET, SO_SNDBUFFORCE, &sendBuffer, sizeof sendBuffer) == 0)
+                    route.BufferGranted = true;
+        }
         shown(sender, info, text);
     };
     const QString onServer = QString::fromStdString(server->UploadDir() + "/slow.bin");
@@ -81,7 +112,7 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         if (f.ProgressStatusPanel->isVisible())
             moments.push_back({ShownCount(*f.SpeedStatusPanel), f.ProgressStatusPanel->value(),
-                               QFileInfo(onServer).size()});
+                               client.UploadSent(), QFileInfo(onServer).size()});
     });
     probe.start();
     SelectLocal(f, {QStringLiteral("slow.bin")});
@@ -94,15 +125,29 @@
     ASSERT_GE(moments.size(), 10u);
     int64_t last = 0;
     int64_t mostAhead = 0;
+    int64_t mostHeld = 0;
     for (const TUploadMoment& moment : moments) {
         EXPECT_GE(moment.Shown, last);
         last = moment.Shown;
         EXPECT_EQ(moment.Gauge, moment.Shown);
         mostAhead = std::max(mostAhead, moment.Shown - moment.OnServer);
+        mostHeld = std::max(mostHeld, moment.Sent - moment.OnServer);
     }
     EXPECT_LE(mostAhead, serverBuffers) << "the count ran ahead of the server";
     EXPECT_GT(last, 0);
+    EXPECT_EQ(route.StoredOver, passive ? "PASV" : "PORT");
+    // Had the socket held no more than the server's buffers, a count that
+    // follows the socket would have passed too. Forcing the buffer takes a
+    // privilege; without it the system alone decides what the socket holds.
+    if (route.BufferGranted) {
+        EXPECT_GT(mostHeld, serverBuffers) << "the socket never ran ahead of the server";
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(DataConnection, UploadProgressTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Passive" : "Active");
+                         });
 
 } // namespace
 } // namespace lb
